The FullStrings tests check several services in just one of the two name types. The pattern table runs on 8-bit names alone, the counted comparisons likewise, and searches for characters and substrings are checked in UTF-16 alone. Conversion from a UTF-16 name to archive characters should be covered as well. Because drivers can pass either name type, a fault confined to one encoding could go unnoticed. Please cover the missing encoding for patterns, counted comparisons, copies, searches and conversions, keep the present checks, and make a failing pattern say which encoding it failed in.

FullStrings takes a name type with nearly every call, and the two types are different code units: bytes of UTF-8 or `char16_t`. An implementation therefore has two paths, or one path behind two decoders, and a mistake can sit in one and spare the other. The tests should treat the name type as a dimension of the input. At present, several of them pick one type and leave the other unchecked.

The pattern loop shows this most clearly. Each entry goes through `s.NameCompare(VEXL_NAME_8BIT, c.name, c.pattern, c.flag)` and nothing else, so the table says nothing about UTF-16 patterns. The two `NameCompareN` checks after the loop have the opposite bias, because both pass `VEXL_NAME_UTF16`. If the UTF-16 side of `NameCompare` failed to recognise `*`, the loop would still pass.

The counted comparisons have the same shape. `CompareNNoCase` and `CompareN` on "abcX" and "ABCy" with a count of 3 run with `VEXL_NAME_8BIT`. The ordering check just above them, "abc" before "abd", runs with `VEXL_NAME_UTF16`. In the searches, `FindLastChar` and `FindSubstring` work on the `char16_t` buffer `w`, and the `CopyN` checks with the `#` filler work on the byte buffer `buf`. Each service is sound evidence for one encoding and silent on the other.

For the patterns I keep the single table and run each entry twice, which is better than writing a second table of `u""` literals. A second table could drift from the first, and a new entry would be easy to add to only one of them. `vexlhost::Utf8To16` already turns a UTF-8 `std::string` into a `std::u16string`, and the lossless test uses it too. The UTF-16 name and pattern can therefore be derived inside the loop, and an entry added later is covered in both types without further work.

Deriving them this way makes the UTF-16 half depend on `Utf8To16`. I accept that, because the round trip of that function is checked in the lossless test, and a fault there would show up as its own failure. The failure message needs more care, however. Today it prints the name and the pattern, which would be ambiguous once an entry runs twice. I put "8-bit: " or "UTF-16: " in front, so a failing entry points at the encoding straight away.

Take name "readme.txt" with pattern "*.TXT" and flag 0. The present loop makes one call with bytes and expects `VEXL_SUCCESS`. The new loop makes that same call, then calls again with u"readme.txt" and u"*.TXT" and expects `VEXL_SUCCESS` from that as well. For a pattern that must not match, such as "*.doc" against the same name, both calls have to answer `VEXL_ERR_NOT_FOUND`.

The `NameCompareN` checks get 8-bit twins with the same lengths, since ASCII names have as many bytes as UTF-16 units. I also add a negative case, "report.doc" against "*.TXT" over 10 characters, in both types. Both present `NameCompareN` checks expect a match, so an implementation that always answered `VEXL_SUCCESS` would pass them. The negative case rules that out.

For the comparisons I repeat the existing inputs in the other type, then move the count to 4. With a count of 3, "abcX" and "ABCy" are equal apart from case. With a count of 4, X against y comes into play and the result must be nonzero. A comparison that stopped one character early would pass at 3 and fail at 4. I also compare "abcX" with "abcY" over 3 characters through `CompareN`, because the present `CompareN` line expects only a difference and never a zero.

One of the 8-bit inputs needs attention in C++ itself. The sharp s is the two bytes C3 9F, and the next letter of the word is an e. A hex escape takes every hex digit that follows it, so writing the e directly after `\x9F` would give an escape too large for a char. I split the literal there and say so in a comment, since somebody may otherwise join the halves again. The upper-case E has the same problem, so both literals are split.

The lossless loop converts from UTF-16 to bytes by hand and from bytes to UTF-16 through `Convert8To16`. I add the mirror helper `Convert16To8`, with the same status handling and the same capacity argument, and let the loop use it. The `ASSERT_EQ` on the status stays, so a failed first conversion still ends the test before its result is used. The loop also compares the bytes with `vexlhost::Utf16To8(w)`. The header says that this function converts the same way, and the round trip alone would not notice if the two agreed only with their own inverses.

The helper also makes the boundary in the error test easy to state. Two accented letters need four bytes, and the present line shows that a capacity of 3 gives `VEXL_ERR_BUFFER_TOO_SMALL`. Under the new lines a capacity of 4 must succeed and return exactly C3 A9 C3 A9. The two together fix the limit, whereas the failing half alone would also accept an implementation that always insists on room for a terminator. I add the same input with `VEXL_LENGTH_MEASURE`, so that a UTF-16 source is measured by its terminator too.

Archive names need more caution. `ConvertArchiveName` has a check that reads code page 437, and I want its counterpart `ConvertToArchiveName` tested beside it. The interface promises 8-bit archive characters but does not say which encoding an accented letter receives. I therefore pin exact bytes only for "a.txt", which is identical in UTF-8 and code page 437, and check that a capacity of 4 is too small for its five characters. For the accented name I require only that `ConvertArchiveName` reads the result back unchanged. That should hold for either encoding, since the bytes 82 74 82 are not valid UTF-8 and fall back to the code page.

For copies, a `std::u16string` of eight `#` units serves as the buffer, so one comparison shows both what was written and what was left alone. `CopyN` of u"xyzzy" with a count of 3 must give xyz and five fillers. After u"ab" with a count of 5 there must be two letters, three zeros and three fillers. A version that mistook the count for bytes would write too little here, which the byte buffer cannot reveal. `Concat` on `char16_t` gets a small check in the same place.

The 8-bit searches use "a.b.c", the same text shape as the UTF-16 ones, so the expected offsets are again 1, 3 and 2. I add a character that does not occur, which must give null from both `FindChar` and `FindLastChar`. The present check of name type 9 covers `FindChar`, and I extend it to the other two searches, because the interface says that a host answers null for an unknown type. I leave unknown types out of `NameCompare`, as the status expected there is not spelled out clearly enough to pin down.

@@ -20,6 +20,14 @@
     return std::u16string(out, *st == VEXL_SUCCESS ? n : 0);
 }
 
+// The other direction, with the same rules for st and cap. cap counts bytes here.
+std::string Convert16To8(FullStrings& s, const std::u16string& in, VexlStatus* st, std::uint32_t cap = 64) {
+    char out[64] = {};
+    std::uint32_t n = 0;
+    *st = s.Convert(VEXL_NAME_UTF16, in.data(), static_cast<std::uint32_t>(in.size()), out, cap, &n);
+    return std::string(out, *st == VEXL_SUCCESS ? n : 0);
+}
+
 TEST(FullStrings, ConversionsAreLossless) {
     FullStrings s;
     // The samples need one to four UTF-8 bytes a character. The unpaired surrogates D800 and DC00
@@ -28,11 +36,11 @@
     const std::u16string samples[] = {u"plain", u"\u00E9t\u00E9", u"\u65E5\u672C", u"\U0001F600x", u"a\xD800z",
                                       u"\xDC00", u""};
     for (const auto& w : samples) {
-        char narrow[64] = {};
-        std::uint32_t n = 0;
-        ASSERT_EQ(s.Convert(VEXL_NAME_UTF16, w.data(), static_cast<std::uint32_t>(w.size()), narrow, 64, &n), VEXL_SUCCESS);
         VexlStatus st = 0;
-        EXPECT_EQ(Convert8To16(s, std::string(narrow, n), &st), w);
+        const std::string narrow = Convert16To8(s, w, &st);
+        ASSERT_EQ(st, VEXL_SUCCESS);
+        EXPECT_EQ(vexlhost::Utf16To8(w), narrow);
+        EXPECT_EQ(Convert8To16(s, narrow, &st), w);
         EXPECT_EQ(st, VEXL_SUCCESS);
         EXPECT_EQ(vexlhost::Utf8To16(vexlhost::Utf16To8(w)), w);
     }
@@ -57,12 +65,26 @@
     // Each of the two characters takes two bytes in UTF-8, so four are needed and a capacity of
     // three must fail.
     EXPECT_EQ(s.Convert(VEXL_NAME_UTF16, u"\u00E9\u00E9", 2, out, 3, &n), VEXL_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Convert16To8(s, u"\u00E9\u00E9", &st, 4), "\xC3\xA9\xC3\xA9");  // exactly full
+    EXPECT_EQ(st, VEXL_SUCCESS);
+    // A UTF-16 source is measured by its terminator as well.
+    ASSERT_EQ(s.Convert(VEXL_NAME_UTF16, u"\u00E9\u00E9", VEXL_LENGTH_MEASURE, out, 4, &n), VEXL_SUCCESS);
+    EXPECT_EQ(std::string(out, n), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(s.Convert(5, "a", 1, out, 3, &n), VEXL_ERR_BAD_NAME_TYPE);
     // Archive names that are not UTF-8 are code page 437.
     char16_t wide[8] = {};
     // 0x82 is a UTF-8 continuation byte and can't start a character, so the name falls back to
     // code page 437, where it is U+00E9.
     ASSERT_EQ(s.ConvertArchiveName(VEXL_NAME_8BIT, "\x82t\x82", 3, wide, 8, &n), VEXL_SUCCESS);
+    EXPECT_EQ(std::u16string(wide, n), u"\u00E9t\u00E9");
+    // The other direction. ASCII has the same bytes in UTF-8 and in code page 437.
+    char archive[8] = {};
+    ASSERT_EQ(s.ConvertToArchiveName(VEXL_NAME_UTF16, u"a.txt", 5, archive, 8, &n), VEXL_SUCCESS);
+    EXPECT_EQ(std::string(archive, n), "a.txt");
+    EXPECT_EQ(s.ConvertToArchiveName(VEXL_NAME_UTF16, u"a.txt", 5, archive, 4, &n), VEXL_ERR_BUFFER_TOO_SMALL);
+    // Whichever of the two encodings an accented name gets, ConvertArchiveName must read it back.
+    ASSERT_EQ(s.ConvertToArchiveName(VEXL_NAME_UTF16, u"\u00E9t\u00E9", 3, archive, 8, &n), VEXL_SUCCESS);
+    ASSERT_EQ(s.ConvertArchiveName(VEXL_NAME_8BIT, archive, n, wide, 8, &n), VEXL_SUCCESS);
     EXPECT_EQ(std::u16string(wide, n), u"\u00E9t\u00E9");
 }
 
@@ -77,6 +99,19 @@
     // A count of 3 keeps the differing fourth characters out of the comparison.
     EXPECT_EQ(s.CompareNNoCase(VEXL_NAME_8BIT, "abcX", "ABCy", 3), 0);
     EXPECT_NE(s.CompareN(VEXL_NAME_8BIT, "abcX", "ABCy", 3), 0);
+    // The same comparisons, each in the other name type.
+    EXPECT_EQ(s.CompareNoCase(VEXL_NAME_UTF16, u"\u00E9t\u00E9", u"\u00C9T\u00C9"), 0);
+    // The literals are split because the letter E is a hex digit and would extend the escape.
+    EXPECT_EQ(s.CompareNoCase(VEXL_NAME_8BIT, "stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"), 0);
+    EXPECT_NE(s.Compare(VEXL_NAME_UTF16, u"abc", u"ABC"), 0);
+    EXPECT_LT(s.Compare(VEXL_NAME_8BIT, "abc", "abd"), 0);
+    EXPECT_EQ(s.CompareNNoCase(VEXL_NAME_UTF16, u"abcX", u"ABCy", 3), 0);
+    EXPECT_NE(s.CompareN(VEXL_NAME_UTF16, u"abcX", u"ABCy", 3), 0);
+    // A count of 4 takes the differing characters in.
+    EXPECT_NE(s.CompareNNoCase(VEXL_NAME_8BIT, "abcX", "ABCy", 4), 0);
+    EXPECT_NE(s.CompareNNoCase(VEXL_NAME_UTF16, u"abcX", u"ABCy", 4), 0);
+    EXPECT_EQ(s.CompareN(VEXL_NAME_8BIT, "abcX", "abcY", 3), 0);
+    EXPECT_EQ(s.CompareN(VEXL_NAME_UTF16, u"abcX", u"abcY", 3), 0);
     EXPECT_EQ(s.UpcaseChar('a'), static_cast<std::uint32_t>('A'));
     EXPECT_EQ(s.UpcaseChar(0x00E9), 0x00C9u);
     // A character without an upper case comes back as it is, also beyond 16 bits.
@@ -106,12 +141,21 @@
         {"a*b", "a*b", 1, true},               {"axb", "a*b", 1, false},
     };
     for (const auto& c : cases) {
-        VexlStatus st = s.NameCompare(VEXL_NAME_8BIT, c.name, c.pattern, c.flag);
-        EXPECT_EQ(st, c.match ? VEXL_SUCCESS : VEXL_ERR_NOT_FOUND) << c.name << " ~ " << c.pattern;
+        const VexlStatus expected = c.match ? VEXL_SUCCESS : VEXL_ERR_NOT_FOUND;
+        EXPECT_EQ(s.NameCompare(VEXL_NAME_8BIT, c.name, c.pattern, c.flag), expected)
+            << "8-bit: " << c.name << " ~ " << c.pattern;
+        const std::u16string name = vexlhost::Utf8To16(c.name);
+        const std::u16string pattern = vexlhost::Utf8To16(c.pattern);
+        EXPECT_EQ(s.NameCompare(VEXL_NAME_UTF16, name.c_str(), pattern.c_str(), c.flag), expected)
+            << "UTF-16: " << c.name << " ~ " << c.pattern;
     }
     EXPECT_EQ(s.NameCompareN(VEXL_NAME_UTF16, u"aXYZ", u"A", 1, 1), VEXL_SUCCESS);
+    EXPECT_EQ(s.NameCompareN(VEXL_NAME_8BIT, "aXYZ", "A", 1, 1), VEXL_SUCCESS);
     // The count of 10 is the length of the name; the pattern is shorter and still has to match.
     EXPECT_EQ(s.NameCompareN(VEXL_NAME_UTF16, u"report.doc", u"*.DOC", 10, 0), VEXL_SUCCESS);
+    EXPECT_EQ(s.NameCompareN(VEXL_NAME_8BIT, "report.doc", "*.DOC", 10, 0), VEXL_SUCCESS);
+    EXPECT_EQ(s.NameCompareN(VEXL_NAME_UTF16, u"report.doc", u"*.TXT", 10, 0), VEXL_ERR_NOT_FOUND);
+    EXPECT_EQ(s.NameCompareN(VEXL_NAME_8BIT, "report.doc", "*.TXT", 10, 0), VEXL_ERR_NOT_FOUND);
 }
 
 TEST(FullStrings, CopiesAndSearches) {
@@ -128,6 +172,16 @@
     // Two characters and three zeros fill the count of 5, and byte 5 keeps its filler. The
     // explicit length 6 stops the expected string from ending at its first zero.
     EXPECT_EQ(std::string(buf, 6), std::string("ab\0\0\0#", 6));
+    // In UTF-16 the count is in char16_t units, not in bytes.
+    std::u16string room(8, u'#');
+    s.CopyN(VEXL_NAME_UTF16, &room[0], u"xyzzy", 3);
+    EXPECT_EQ(room, u"xyz#####");
+    s.CopyN(VEXL_NAME_UTF16, &room[0], u"ab", 5);
+    EXPECT_EQ(room, std::u16string(u"ab\0\0\0###", 8));
+    char16_t joined[16] = {};
+    s.Copy(VEXL_NAME_UTF16, joined, u"abc");
+    s.Concat(VEXL_NAME_UTF16, joined, u"def");
+    EXPECT_EQ(std::u16string(joined), u"abcdef");
     char16_t measured[8] = {};
     std::uint32_t mn = 0;
     // VEXL_LENGTH_MEASURE in place of a length makes Convert find the end of the source by its
@@ -141,6 +195,18 @@
     EXPECT_EQ(static_cast<const char16_t*>(s.FindSubstring(VEXL_NAME_UTF16, w, u"b.c")), w + 2);
     EXPECT_EQ(s.FindSubstring(VEXL_NAME_UTF16, w, u"zz"), nullptr);
     EXPECT_EQ(s.FindChar(9, w, '.'), nullptr);
+    EXPECT_EQ(s.FindLastChar(9, w, '.'), nullptr);
+    EXPECT_EQ(s.FindSubstring(9, w, u"b.c"), nullptr);
+    const char* text = "a.b.c";
+    EXPECT_EQ(static_cast<const char*>(s.FindChar(VEXL_NAME_8BIT, text, '.')), text + 1);
+    EXPECT_EQ(static_cast<const char*>(s.FindLastChar(VEXL_NAME_8BIT, text, '.')), text + 3);
+    EXPECT_EQ(static_cast<const char*>(s.FindSubstring(VEXL_NAME_8BIT, text, "b.c")), text + 2);
+    EXPECT_EQ(s.FindSubstring(VEXL_NAME_8BIT, text, "zz"), nullptr);
+    // A character that does not occur gives null in both name types.
+    EXPECT_EQ(s.FindChar(VEXL_NAME_8BIT, text, 'x'), nullptr);
+    EXPECT_EQ(s.FindLastChar(VEXL_NAME_8BIT, text, 'x'), nullptr);
+    EXPECT_EQ(s.FindChar(VEXL_NAME_UTF16, w, 'x'), nullptr);
+    EXPECT_EQ(s.FindLastChar(VEXL_NAME_UTF16, w, 'x'), nullptr);
 }
 
 }  // namespace
